When the driver reverts the items of the document tree, the plug-in puts hidden items back to the selection they had at set-active. That protection has gaps. Items far down a long tree are skipped, and the extended check box of a hidden item, or a hidden check box on a visible item, stays as the revert left it. A revert before any set-active sets hidden selections to 0. Settings nobody can see should survive a revert whatever the tree's length. Values saved from another item list must not be applied. If memory for a long tree runs out, CommonUIProp should fail.

The document callback keeps a snapshot of the driver's items. At CPSUICB_REASON_SETACTIVE it copies each item's Sel into alSaved, and at CPSUICB_REASON_ITEMS_REVERTED it copies the saved values back into the items that carry OPTIF_HIDE. The intent is clear: a user who reverts the tree should not silently change settings that the tree does not display. The snapshot is incomplete in several ways, and they all come from how it is stored.

The first gap is length. alSaved sits inside a user-data block of 1032 bytes, and kSavedSelections is whatever fits after two pointers and one DWORD. With 8-byte pointers that is (1032 - 16 - 4) / 4, which is 253. Both loops stop at that count without any sign that they stopped early, so an item at index 253 or above is neither saved nor restored.

The second gap is the content. An OPTITEM holds more state than Sel: the OPTIF_ECB_CHECKED bit in Flags says whether its extended check box is checked. The present restore writes only Sel. If the driver's revert also resets that bit, which it probably does because the check box is part of the item, a hidden item ends up with its set-active selection and its reverted check box. OPTIF_EXT_HIDE raises the same question for a visible item whose check box alone is hidden, and the present condition ignores that flag completely.

The third gap is validity. The block comes from HeapAlloc with HEAP_ZERO_MEMORY, and nothing records whether a snapshot has been taken. If a revert arrives before the first set-active, the restore copies zeros into the hidden items. Likewise, when the second CommonUIProp call hands over a different item array, the old values remain in alSaved and would be applied by index to items they do not belong to.

Two examples make this concrete. Take a tree of 300 items whose item 280 is hidden and has Sel 3 at set-active, and suppose the revert sets it to 0. Today both loops end at 253, so item 280 stays at 0. With the new code the snapshot covers 300 items and item 280 returns to 3. Now take a hidden item 5 with Sel 2 and its check box checked, which the revert turns into Sel 0 and unchecked. Today it ends as Sel 2 and unchecked, while the new code gives Sel 2 and checked.

The simplest alternative is to raise kUserDataSize. That only moves the limit to a larger number and leaves the same silent cut-off there, so I reject it. Another option is to allocate the snapshot separately in every case. That works, but it costs a second allocation even for a short tree and adds a failure path where there is none today. I keep the 1032-byte block with an array inside it, and I take a separate block only when the item list is longer than that array.

Each saved entry becomes a small record with the selection and the check-box bit, so it takes 8 bytes instead of 4. With 8-byte pointers the array inside the user data then holds (1032 - 24 - 12) / 8 entries, rounded down to 124. Trees of 125 to 253 items, which fit inside the block today, will therefore use the separate allocation. I accept that, because the existing static_assert still guards the size of the structure and the length no longer limits what is saved.

The room has to be reserved in the second CommonUIProp call, because that is where the item count becomes known. I could reserve it lazily at set-active, but a callback has no good way to report that memory ran out, and it would have to fall back to a partial snapshot. In the second call the failure can be returned as false, exactly as the first call does when its own allocation fails. The plug-in object turns false into E_FAIL, so the driver learns about it. Only the document tree needs the reservation, since the snapshot belongs to its callback.

The second call also becomes the place where an old snapshot is dropped. If the array pointer or the count differs from what the user data holds, I set both the item count and the snapshot count to 0 before reserving room. If the reservation then fails, the callback is left with an empty list rather than a pointer to items that may be gone. If the driver repeats the call with the same array and count, the snapshot stays valid, which matches the present behaviour of leaving alSaved alone.

The new snapshot count also solves the early revert. It starts at 0 because the block is zeroed, and only a save sets it to the item count. The restore loops up to that count, so a revert with no snapshot changes nothing. A hidden item with Sel 4 that today becomes 0 in that situation keeps its 4.

The restore rule needs some care for the different kinds of hiding. An item with OPTIF_HIDE gets both its selection and its check-box bit back. A visible item with only OPTIF_EXT_HIDE gets the check-box bit back but keeps the reverted selection, because the user sees that selection and asked for the revert. An item with neither flag is left untouched. The flags are read at the time of the revert, as the present code does, and every other bit in Flags is preserved.

For growth, a longer list that arrives later replaces an earlier separate block, and that earlier block is freed with HeapFree. The array inside the user data must not be passed to HeapFree, so I compare the pointer with it first. The final block is not freed explicitly. The user data block gets no explicit release in these lines either, and I expect both to go away when the driver destroys hOEMHeap, though that still has to be checked.

The printer tree should notice none of this. Its second call still records the items and hides the printer-features heading, and it reserves no extra memory. The callbacks' return values stay as they are, and storing the tray code on apply is not involved.

Tests should fix the boundaries. A document tree of 300 items with hidden ones at index 0, 252, 253 and 299 should get all four selections back. Lists of 124 and 125 items cover both kinds of storage on a 64-bit build. Further cases are the check box of a hidden item, a hidden check box on a visible item whose selection stays reverted, a revert before set-active, and a second item list handed over after a set-active. A heap with a small maximum can show that a long tree makes the second call return false.

@@ -15,14 +15,26 @@
 
 constexpr UINT IDS_INCOMPATIBLE_DRIVER = 23130;
 constexpr DWORD kUserDataSize = 1032;
-constexpr DWORD kSavedSelections = (kUserDataSize - 2 * sizeof(void*) - sizeof(DWORD)) / sizeof(LONG);
+
+// What one driver item held at set-active.
+struct SavedItem {
+    LONG lSel;
+    DWORD dwChecked;  // OPTIF_ECB_CHECKED when its extended check box was checked, else 0
+};
+
+// The saved items that fit into the user data behind its other fields; a longer tree gets a
+// block of its own.
+constexpr DWORD kInlineSavedItems = (kUserDataSize - 3 * sizeof(void*) - 3 * sizeof(DWORD)) / sizeof(SavedItem);
 
 // The plug-in's user data of the driver's tree: the core-UI interface and what the callbacks keep.
 struct CommonUIUserData {
     IPrintCoreUI2* pCoreUI;
     OPTITEM* pDrvOptItems;
+    SavedItem* pSaved;   // the snapshot of the driver items: aInline or a block of the heap
     DWORD cDrvOptItems;
-    LONG alSaved[kSavedSelections];  // each driver item's selection at set-active
+    DWORD cSaved;        // items in the snapshot; 0 until set-active takes one of this list
+    DWORD cSavedRoom;    // items pSaved has room for
+    SavedItem aInline[kInlineSavedItems];
 };
 static_assert(sizeof(CommonUIUserData) <= kUserDataSize);
 
@@ -56,17 +68,43 @@
     }
 }
 
-// Saves each driver item's selection.
-void SaveSelections(CommonUIUserData* pData)
-{
-    for (DWORD i = 0; i < pData->cDrvOptItems && i < kSavedSelections; ++i) pData->alSaved[i] = pData->pDrvOptItems[i].Sel;
-}
-
-// Puts back the saved selections of the hidden driver items.
-void RestoreHiddenSelections(CommonUIUserData* pData)
-{
-    for (DWORD i = 0; i < pData->cDrvOptItems && i < kSavedSelections; ++i)
-        if (pData->pDrvOptItems[i].Flags & OPTIF_HIDE) pData->pDrvOptItems[i].Sel = pData->alSaved[i];
+// Makes room for the snapshot of cItems driver items. What does not fit into the user data gets
+// a block of the plug-in's heap, in place of a shorter block taken before.
+bool ReserveSavedItems(HANDLE hHeap, CommonUIUserData* pData, DWORD cItems)
+{
+    if (cItems <= pData->cSavedRoom) return true;
+    auto* pRoom = static_cast<SavedItem*>(HeapAlloc(hHeap, HEAP_ZERO_MEMORY, cItems * sizeof(SavedItem)));
+    if (!pRoom) return false;
+    if (pData->pSaved != pData->aInline) HeapFree(hHeap, 0, pData->pSaved);
+    pData->pSaved = pRoom;
+    pData->cSavedRoom = cItems;
+    pData->cSaved = 0;
+    return true;
+}
+
+// Saves each driver item's selection and the state of its extended check box.
+void SaveDriverItems(CommonUIUserData* pData)
+{
+    for (DWORD i = 0; i < pData->cDrvOptItems; ++i) {
+        const OPTITEM& item = pData->pDrvOptItems[i];
+        pData->pSaved[i] = {item.Sel, item.Flags & OPTIF_ECB_CHECKED};
+    }
+    pData->cSaved = pData->cDrvOptItems;
+}
+
+// Puts back what the tree does not show of an item: selection and check box of a hidden item,
+// the check box alone where only that is hidden.
+void RestoreHiddenPart(OPTITEM* pItem, const SavedItem& saved)
+{
+    if (!(pItem->Flags & (OPTIF_HIDE | OPTIF_EXT_HIDE))) return;
+    if (pItem->Flags & OPTIF_HIDE) pItem->Sel = saved.lSel;
+    pItem->Flags = (pItem->Flags & ~OPTIF_ECB_CHECKED) | saved.dwChecked;
+}
+
+// Puts back the hidden parts of the driver items from the snapshot; without one nothing changes.
+void RestoreHiddenItems(CommonUIUserData* pData)
+{
+    for (DWORD i = 0; i < pData->cSaved; ++i) RestoreHiddenPart(&pData->pDrvOptItems[i], pData->pSaved[i]);
 }
 
 // The tray code of the chosen input slot (and media type, where the model pairs them) into
@@ -95,15 +133,16 @@
         pdm->wOwnerStringCode = wCode;
 }
 
-// Document tree: the plug-in adds no item of its own, so apply only stores the tray code.
+// Document tree: the plug-in adds no item of its own, so apply only stores the tray code. What
+// the tree hides keeps its set-active state when the driver reverts the items.
 LONG DocumentCallback(PCPSUICBPARAM pCb, POEMCUIPPARAM pParam)
 {
     CommonUIUserData* pData = UserDataOf(pParam);
     if (!pData) return CPSUICB_ACTION_NONE;
     switch (pCb->Reason) {
     case CPSUICB_REASON_APPLYNOW: StoreTrayCode(pParam, pData); return CPSUICB_ACTION_ITEMS_APPLIED;
-    case CPSUICB_REASON_SETACTIVE: SaveSelections(pData); return CPSUICB_ACTION_NONE;
-    case CPSUICB_REASON_ITEMS_REVERTED: RestoreHiddenSelections(pData); return CPSUICB_ACTION_NONE;
+    case CPSUICB_REASON_SETACTIVE: SaveDriverItems(pData); return CPSUICB_ACTION_NONE;
+    case CPSUICB_REASON_ITEMS_REVERTED: RestoreHiddenItems(pData); return CPSUICB_ACTION_NONE;
     default: return CPSUICB_ACTION_NONE;
     }
 }
@@ -125,32 +164,45 @@
     auto* pData = static_cast<CommonUIUserData*>(HeapAlloc(pParam->hOEMHeap, HEAP_ZERO_MEMORY, kUserDataSize));
     if (!pData) return false;
     pData->pCoreUI = pCoreUI;
+    pData->pSaved = pData->aInline;
+    pData->cSavedRoom = kInlineSavedItems;
     pParam->pOEMUserData = pData;
     pParam->OEMCUIPCallback = dwMode == OEMCUIP_DOCPROP ? DocumentCallback : PrinterCallback;
     pParam->cOEMOptItems = 0;
     return true;
 }
 
-}  // namespace
-
-void ShowIncompatibleDriverWarning()
-{
-    WCHAR szText[512] = {};
-    LoadStringW(GetModelLibraryHandle(), IDS_INCOMPATIBLE_DRIVER, szText, 512);
-    MessageBoxW(nullptr, szText, nullptr, MB_OK | MB_ICONWARNING);
-}
-
-bool RunCommonUIProp(DWORD dwMode, POEMCUIPPARAM pParam, IPrintCoreUI2* pCoreUI)
-{
-    if ((dwMode != OEMCUIP_DOCPROP && dwMode != OEMCUIP_PRNPROP) || !pParam || !pCoreUI) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return false;
-    }
-    if (!pParam->pOEMOptItems) return FirstCall(dwMode, pParam, pCoreUI);
-    CommonUIUserData* pData = UserDataOf(pParam);
-    if (!pData) return false;
+// Second call: the driver's items. Another list than before ends the snapshot of the old one;
+// the document tree also needs room for a snapshot of the whole list.
+bool TakeDriverItems(DWORD dwMode, POEMCUIPPARAM pParam, CommonUIUserData* pData)
+{
+    if (pData->pDrvOptItems != pParam->pDrvOptItems || pData->cDrvOptItems != pParam->cDrvOptItems) {
+        pData->cDrvOptItems = 0;
+        pData->cSaved = 0;
+    }
+    if (dwMode == OEMCUIP_DOCPROP && !ReserveSavedItems(pParam->hOEMHeap, pData, pParam->cDrvOptItems)) return false;
     pData->pDrvOptItems = pParam->pDrvOptItems;
     pData->cDrvOptItems = pParam->cDrvOptItems;
     if (dwMode == OEMCUIP_PRNPROP) HidePrinterFeatures(pParam->pDrvOptItems, pParam->cDrvOptItems);
     return true;
 }
+
+}  // namespace
+
+void ShowIncompatibleDriverWarning()
+{
+    WCHAR szText[512] = {};
+    LoadStringW(GetModelLibraryHandle(), IDS_INCOMPATIBLE_DRIVER, szText, 512);
+    MessageBoxW(nullptr, szText, nullptr, MB_OK | MB_ICONWARNING);
+}
+
+bool RunCommonUIProp(DWORD dwMode, POEMCUIPPARAM pParam, IPrintCoreUI2* pCoreUI)
+{
+    if ((dwMode != OEMCUIP_DOCPROP && dwMode != OEMCUIP_PRNPROP) || !pParam || !pCoreUI) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
+    if (!pParam->pOEMOptItems) return FirstCall(dwMode, pParam, pCoreUI);
+    CommonUIUserData* pData = UserDataOf(pParam);
+    return pData && TakeDriverItems(dwMode, pParam, pData);
+}
